DashEntriesInWidths hands a painter more entries than the line needs when a pixel pattern is a shorter one several times over. A pattern of 6, 6, 6, 6, 6, 6 pixels at width 3 gives six entries of 2, though one dash and one gap of 2 draw the same line. Zero-length entries can hide such a repeat, and the start offset can point into a later copy. Return just one round of the repeating pattern, with the offset counted inside that round, so that equal lines get equal, short descriptions. Patterns that do not repeat must give what they give today.

DashEntriesInWidths turns a pixel pattern into entries measured in pen widths. It collects the positive lengths as dashes and gaps, joins neighbours of one kind, joins the last item to the first where both are the same kind, and rotates the list so that it starts with a dash. It then divides each length by the width. None of these steps asks whether the resulting list is itself a shorter list written several times, so every copy is passed on.

Such patterns come up easily. By the pen rules, a user pattern with an odd count repeats with on and off swapped, so three equal lengths of 6 become six entries of 6. A pen may also simply spell out 6, 6, 6, 6. At width 3 the first case gives six entries of 2.0 with offset 0, while 6, 6 gives two entries of 2.0 with offset 0. The drawn line is the same, but the descriptions differ, and the longer one tells the painter nothing more.

Zero-length entries make this harder to spot from outside. The pixel pattern 1, 4, 5, 4, 4, 0 does not look repetitive. The last dash of 4 runs into the first dash of 1, which gives 5, 4, 5, 4 with a start of 4. At width 1 the present result is those four entries with offset 4. With one round kept, the result is 5, 4, still with offset 4, because the line starts 4 pixels into the joined dash either way.

This example also fixes where the check belongs. Comparing the raw pixel entries would miss the repeat, since it only shows once zero lengths are gone and the ends are joined. So I look for the period after the wrap-around join. I do it before total is computed, because both the rotation and the offset use total, and they should work with the length of the round that is kept.

The offset matters most when the pattern starts with a gap. Take 0, 4, 4, 4, 4, 0 at width 2. The items are gap 4, dash 4, gap 4, dash 4, so total is 16 and start becomes 16 minus 4, which is 12. The result today is four entries of 2.0 with offset 6.0. If I keep one round first, total is 8 and start becomes 4, which gives two entries of 2.0 with offset 2.0. Twelve pixels into the long list and four pixels into the short one are the same point, the start of a gap, so the line does not move.

An alternative is to shorten the finished m_aEntries. I prefer not to, because those are doubles and m_dOffset would already have been computed from the longer total, so it would need a second reduction. The items hold integer pixel lengths, so comparing them is exact. I also leave the pattern that PenPattern returns alone: it is the pixel description of the pen, and the request concerns only the form meant for painters that scale by width.

The search itself is small. RepeatsEvery tests whether each item equals the one a given number of places before it, and KeepOnePeriod tries periods from the shortest upwards and cuts the list at the first match. Dashes and gaps alternate, so an odd period can never match, and stepping by two from 2 is enough. Starting with the shortest candidate means that a list holding four copies shrinks to one copy rather than to two.

A candidate must also divide the item count. Without that condition, a list of ten items where each equals the one four places earlier would pass the comparison, although its last two items are only part of a round. The painter repeats the whole list, so cutting it there would change the line. Limiting the period to half the item count leaves out the trivial case of the whole list.

The list is safe to handle at that point. The early return has already rejected patterns without a visible dash or without a gap, so both kinds are present. After the ends are joined the two outer items differ in kind, which makes the count even and at least 2. A list of exactly two items never enters the loop. The value of start also stays below the shortened total, because at most it is the last dash or gap now contained in the first item, plus everything that follows that first item.

The local SItem struct cannot stay inside the function, since the new helpers need the type as well. I move it to the anonymous namespace as SDashItem and give it a defaulted comparison, which fits a code base that already uses defaulted operator==. The loop that builds the list becomes JoinedItems, with its skipping and joining rules unchanged. That leaves DashEntriesInWidths as a readable sequence of steps: collect, join the ends, keep one round, rotate and scale.

Patterns that do not repeat keep their entries and offsets. For 9, 3, 3, 3, 3, 3 the only candidate period is 2, and it fails because the third item is 3 and the first is 9. For 1, 2, 3, 1, 2, 3 the halves look alike as numbers, but the second half swaps dashes and gaps. Period 2 fails there and period 3 is not tried, so all six entries remain, as they must. The drawing surface passes m_aDashes and m_iWidth and needs no change, since it receives the same kind of result.

A test should pin down the four examples above that shrink or must not shrink: the six equal lengths at width 3, the repeat hidden by a zero entry, the pattern that starts with a gap together with its offset, and 1, 2, 3, 1, 2, 3 staying whole. A four-entry round such as 3, 1, 1, 1 written twice is also worth a case, because period 2 has to fail before period 4 matches. Existing test cases still have to be checked for a repeated pattern whose expected entries are written out in full, although that is probably not the case.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace {
+
+// A stretch of a line that is wholly drawn or wholly left out.
+struct SDashItem {
+    bool on;
+    int length;
+
+    bool operator==(const SDashItem&) const = default;
+};
 
 // Pixel patterns of the stock styles for one-pixel pens.
 std::vector<int> CosmeticStockDashes(int baseStyle)
@@ -76,6 +84,42 @@
     return false;
 }
 
+// The positive entries of a pattern, in order. Adjacent entries of one kind
+// (split by a zero-length entry) become one.
+std::vector<SDashItem> JoinedItems(const std::vector<int>& pixelDashes)
+{
+    std::vector<SDashItem> items;
+    for (size_t i = 0; i < pixelDashes.size(); ++i) {
+        const SDashItem item{i % 2 == 0, pixelDashes[i]};
+        if (item.length <= 0) continue;
+        if (!items.empty() && items.back().on == item.on) items.back().length += item.length;
+        else items.push_back(item);
+    }
+    return items;
+}
+
+// Whether each item equals the one a period before it.
+bool RepeatsEvery(const std::vector<SDashItem>& items, size_t period)
+{
+    for (size_t i = period; i < items.size(); ++i)
+        if (items[i] != items[i - period]) return false;
+    return true;
+}
+
+// Cuts a list that is a shorter one several times over down to the shortest
+// such list. Dashes and gaps alternate, so only even periods can match; the
+// list must hold whole periods, as it is itself repeated along the line.
+void KeepOnePeriod(std::vector<SDashItem>& items)
+{
+    for (size_t period = 2; period <= items.size() / 2; period += 2) {
+        if (items.size() % period != 0) continue;
+        if (RepeatsEvery(items, period)) {
+            items.resize(period);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SPenPattern PenPattern(const CPen& pen)
@@ -107,18 +151,7 @@
 SDashEntries DashEntriesInWidths(const std::vector<int>& pixelDashes, int width)
 {
     if (pixelDashes.size() < 2 || !HasVisibleDash(pixelDashes) || !HasGap(pixelDashes)) return {};
-    struct SItem {
-        bool on;
-        int length;
-    };
-    // Adjacent entries of one kind (split by a zero-length entry) become one.
-    std::vector<SItem> items;
-    for (size_t i = 0; i < pixelDashes.size(); ++i) {
-        const SItem item{i % 2 == 0, pixelDashes[i]};
-        if (item.length <= 0) continue;
-        if (!items.empty() && items.back().on == item.on) items.back().length += item.length;
-        else items.push_back(item);
-    }
+    std::vector<SDashItem> items = JoinedItems(pixelDashes);
     // The pattern repeats, so its last entry runs into its first; the line
     // then starts part-way into the joined entry.
     int start = 0;
@@ -127,15 +160,19 @@
         items.front().length += start;
         items.pop_back();
     }
+    // What is left may still be a shorter pattern several times over, as an
+    // odd user pattern of equal lengths is; one round of it draws the same
+    // line. The total and the offset below are those of that round.
+    KeepOnePeriod(items);
     int total = 0;
-    for (const SItem& item : items) total += item.length;
+    for (const SDashItem& item : items) total += item.length;
     if (!items.front().on) {
         start += total - items.front().length;
         std::rotate(items.begin(), items.begin() + 1, items.end());
     }
     SDashEntries out;
     const double w = std::max(1, width);
-    for (const SItem& item : items) out.m_aEntries.push_back(item.length / w);
+    for (const SDashItem& item : items) out.m_aEntries.push_back(item.length / w);
     out.m_dOffset = (start % total) / w;
     return out;
 }
